Reading a second semantic tokens reply into the same SemanticTokens object appends its numbers to those of the first, while resultId already belongs to the second. A reply without "data" likewise keeps the old numbers. A read that throws halfway, whether of a tokens reply, a legend or the server's semantic token options, leaves a mix of new and old members. Each of these reads should replace what an earlier read left, and a read that throws should leave the object unchanged. What is accepted, and the error texts, must stay the same.

SemanticTokens::Read treats its two members differently. It assigns resultId, so a new reply replaces the old id, but it fills data with push_back and never empties it first. That gives the right result only while the object is fresh. The response model reads into a result object that the caller owns, so nothing stops a host from keeping one SemanticTokens and reading each new reply for a document into it.

Suppose the first reply has resultId "1" and data [0, 4, 3, 0, 0], and the second has resultId "2" and data [2, 1, 5, 1, 0]. Today, after the second read, resultId is "2" and data holds all ten numbers. The protocol packs each token as five numbers relative to the token before, so the stale group yields an extra token and also shifts the base from which the new ones are counted. After the change, data holds only [2, 1, 5, 1, 0], which is what the second reply says.

The early return for a null array has the same flaw in a quieter form. If the second reply has no "data" member, Read has already stored the new resultId and then returns, so the first reply's five numbers remain under the id "2". A missing array should mean no tokens, as it already does for a fresh object. The result should therefore be an empty vector that is still assigned.

Calling data.clear() at the top would cure both cases, but it would leave the other half of the problem. The loop can throw on any element that is not an unsigned integer. With a second reply of resultId "2" and data [1, "x"], the present code stores the new id, appends 1 to the old numbers and then throws at "x". With clear() in place, the caller would be left with the id "2" and the single number 1, which describes no reply at all. I prefer to build both values in locals and move them into the members once nothing more can fail. In this example the object then keeps the id "1" and its five numbers, and the exception still reaches the caller.

The other two reads do assign every member, so they do not accumulate, but they can stop halfway in the same manner. SemanticTokensLegend::Read assigns tokenTypes before it reads tokenModifiers. If the second member has the wrong type, Strings throws and the new type names sit beside the old modifier names. SemanticTokensOptions::Read stores the legend, range and full before it asks for "delta". If "full" is {"delta": "yes"}, Bool throws, and fullDelta keeps whatever an earlier read gave it while the other three members are already new. Both should follow the same rule as the tokens, because the numbers in a reply mean something only together with a consistent legend.

For the options I could shorten the code by reading the flags first and calling legend.Read last, since the legend's own read will be all or nothing. That would change which error surfaces when both the legend and "delta" are malformed: today the legend's error comes first. I therefore keep the order of the checks and read into a separate SemanticTokensLegend, which is moved into place together with the three booleans. The separate legend starts with the default key from its constructor, so the move changes nothing about that key unless a host has altered it by hand.

The array loop moves into a helper, ReadNumbers, in the unnamed namespace. It returns a vector, so the null case becomes an ordinary empty result instead of an early exit from Read that has to remember the other member. The comment explaining why the array is not read with xObject::Integers goes with the loop, because the reason still holds: a modifier set with its 32nd bit does not fit an int. The format string and its arguments stay as they are, so the texts for a wrong array and a wrong number do not change. Since the file now relies on std::move in several more places, it should include <utility> itself.

A successful first read into a fresh object gives the same members as before. Callers can notice two differences: a repeated read no longer keeps old numbers, and a failed read no longer leaves partial values behind, even in a fresh object. The cost is a few temporary strings and vectors, whose contents are moved and not copied. On a repeated read, the old and the new numbers are both in memory for a short time, which I accept in return for the guarantee.

Tests should read two replies into one SemanticTokens and expect exactly the second one's numbers, then read a reply without "data" and expect data to be empty. For failures, they should read a good value, then a malformed one, check that the exception is thrown, and compare every member with the state after the good read. That check is needed for the tokens with a string among the numbers, for the legend with a bad "tokenModifiers", and for the options with a bad "delta".

@@ -1,6 +1,9 @@
 // Reading of semantic token replies and of the server's legend, and the decoding of the
-// packed relative integers.
+// packed relative integers. Every Read here replaces what an earlier one left in the
+// object; one that throws leaves the object as it was.
 #include "vexil/protocol/semantic_tokens.h"
+
+#include <utility>
 
 #include "json/json_errors.h"
 #include "json/rapidjson.h"
@@ -18,6 +21,21 @@
   return member.Value().IsBool() && member.Value().GetBool();
 }
 
+// The numbers of a reply's "data"; none when the member is missing or null. They are
+// unsigned 32-bit integers: a modifier set with its 32nd bit does not fit an int, so the
+// array is read here rather than with xObject::Integers.
+std::vector<unsigned> ReadNumbers(const xObject& array) {
+  std::vector<unsigned> numbers;
+  if (array.IsNull()) return numbers;
+  if (!array.IsArray()) ThrowFormatted(kWrongType, "array", static_cast<int>(array.Value().GetType()));
+  numbers.reserve(array.Value().Size());
+  for (const JsonValue& number : array.Value().GetArray()) {
+    if (!number.IsUint()) ThrowFormatted(kWrongType, "uint", static_cast<int>(number.GetType()));
+    numbers.push_back(number.GetUint());
+  }
+  return numbers;
+}
+
 void NameToken(SemanticToken& token, const SemanticTokensLegend& legend) {
   if (token.typeIndex >= 0 && static_cast<std::size_t>(token.typeIndex) < legend.tokenTypes.size())
     token.type = legend.tokenTypes[static_cast<std::size_t>(token.typeIndex)];
@@ -28,8 +46,10 @@
 }  // namespace
 
 void SemanticTokensLegend::Read(const xObject& value) {
-  tokenTypes = value.Strings("tokenTypes");
-  tokenModifiers = value.Strings("tokenModifiers");
+  std::vector<std::string> newTypes = value.Strings("tokenTypes");
+  std::vector<std::string> newModifiers = value.Strings("tokenModifiers");
+  tokenTypes = std::move(newTypes);
+  tokenModifiers = std::move(newModifiers);
 }
 
 void SemanticTokensLegend::Write(xWriter& writer) {
@@ -38,25 +58,24 @@
 }
 
 void SemanticTokensOptions::Read(const xObject& value) {
-  legend.Read(value.Object("legend"));
-  range = Supported(value.Object("range"));
-  xObject fullMember = value.Object("full");
-  full = Supported(fullMember);
-  fullDelta = fullMember.IsObject() && fullMember.Bool("delta");
+  SemanticTokensLegend newLegend;
+  newLegend.Read(value.Object("legend"));
+  const bool newRange = Supported(value.Object("range"));
+  const xObject fullMember = value.Object("full");
+  const bool newFull = Supported(fullMember);
+  const bool newFullDelta = fullMember.IsObject() && fullMember.Bool("delta");
+  // Nothing below throws.
+  legend = std::move(newLegend);
+  range = newRange;
+  full = newFull;
+  fullDelta = newFullDelta;
 }
 
-// The numbers are unsigned 32-bit integers: a modifier set with its 32nd bit does not fit
-// an int, so the array is read here rather than with xObject::Integers.
 void SemanticTokens::Read(const xObject& value) {
-  resultId = value.String("resultId");
-  xObject array = value.Object("data");
-  if (array.IsNull()) return;
-  if (!array.IsArray()) ThrowFormatted(kWrongType, "array", static_cast<int>(array.Value().GetType()));
-  data.reserve(array.Value().Size());
-  for (const JsonValue& number : array.Value().GetArray()) {
-    if (!number.IsUint()) ThrowFormatted(kWrongType, "uint", static_cast<int>(number.GetType()));
-    data.push_back(number.GetUint());
-  }
+  std::string newResultId = value.String("resultId");
+  std::vector<unsigned> newData = ReadNumbers(value.Object("data"));
+  resultId = std::move(newResultId);
+  data = std::move(newData);
 }
 
 std::vector<SemanticToken> SemanticTokens::Decode(const SemanticTokensLegend& legend) const {
